Enter, exit and clean-up handlers may change the node tree while it is being walked, but the running state can then come out wrong. If a child's enter handler takes its parent out of the scene, the remaining siblings still enter. A child added by an exit handler keeps running under a stopped parent. A node that its exit handler moves or puts back loses its new actions, or is detached while still running. The handler's later placement should win: such a node stays there untouched, even though a removal was requested, and clean-up should skip children already given to another parent.

The class comment says that enter, exit and clean-up walk retained snapshots of the children, so handlers may change the tree meanwhile. The snapshot keeps the pointers valid, but it does not keep the decisions valid. Each walk decides once that the node is entering or leaving, and it carries on even when a handler has reversed that decision in the middle. The memory side is sound; the running state is what goes wrong.

OnEnter shows this most directly. The loop checks that a child still belongs to this node and is not yet running, but it never asks whether this node is still running itself. Take a panel with children A and B, where A's enter handler calls the base and then removes the panel from its parent. The nested OnExit stops A, skips B because B has not entered, and sets the panel's running_ to false.

Control then returns to the outer OnEnter loop. B still has the panel as its parent and B's running_ is false, so B enters. The result under the present code is a panel with running_ false that holds a child with running_ true. B's OnEnter also calls Resume, so its actions and schedules are free to advance although B is outside the scene. With the new check the outer loop only releases its reference to B, and both nodes end up stopped.

OnExit has the opposite gap. The children leave while this node still counts as running, so a child X that A's exit handler adds to the node enters at once. The snapshot was taken earlier and holds only A, so nothing stops X. Afterwards the node has running_ false and X has running_ true. This is easy to cause by accident, for example with a handler that leaves a small effect node behind.

DetachChild has two related problems after the call to OnExit. Suppose a badge leaves parent P, and its exit handler puts it under a running parent Q, where its enter handler starts one action. The present code goes on to call Cleanup, which removes that action, and only then finds that the badge is no longer in P's list. GetNumberOfRunningActions for the badge gives 0 today and should give 1.

If the handler puts the badge back into P instead, the search succeeds. The badge is erased, its parent_ is cleared and the reference is released, but nobody calls OnExit for the second entry. It is then a detached node that still claims to run. Under the new code DetachChild sees running_ true after OnExit and returns, so the badge stays in P with its action.

Checking running_ alone would not be enough for the walks. A handler can take the node out and add it to a running parent before it returns, and then running_ is true again although the outer OnExit still intends to set it to false. Comparing parent_ before and after would miss a return to the same parent, and it would also miss a move of an ancestor further up. What I need to know is whether another enter or exit of the same node has started since this one began.

A per-node counter would answer that, but it would be a new member for a condition that exists only during a call. The call stack already has the right lifetime, so I use a small local class, RunningWalk, that links the active runs together. Its constructor marks every outer run of the same node as overtaken, and its destructor restores the chain. The inner run finishes first with the newer state, so the outer one only has to stop. A single static chain suffices because the scene graph is touched on the frame thread only.

The cost is a walk along the chain for each node that enters or leaves. The chain is normally as long as the depth of the tree, so I expect it to be negligible next to the vector copy that RetainedChildren already makes. The RunningWalk object must not be declared const, because an inner run writes its overtaken_ flag through the chain.

For children added during an exit I considered setting running_ to false before the first pass. That would change what exit handlers see, because today the children leave while their parent is still running. Repeating the pass until no child runs is also risky, since a handler that always adds a replacement would never let it end. Instead I keep the first pass as it is, pause the node and clear running_, and then make a second pass. By then an added child no longer enters, so one more pass is enough.

In the example with X, the second snapshot contains A and X. A is already stopped and is skipped, while X exits and ends with running_ false. X does see a stopped parent in its exit handler, which is reasonable for a child that arrived so late. When no handler adds anything, the second pass calls no handler, and ordinary exits keep their order.

For removal, the rule is that a handler's placement is newer than the request being carried out. A child that runs again, or that belongs to another parent, is left alone along with its actions, schedules and listeners. A child that was merely taken out and has no parent still receives the requested clean-up, as it does today. Clean-up is virtual too, so I test parent_ and running_ once more after it, which also replaces the comparison with the end of the list. Cleanup follows the same rule for a child that a sibling has given to another parent.

This does have a visible consequence: RemoveChild can return with the child still attached, when a handler has put it back. I prefer that to overruling the handler, because a second forced exit could run the same handler again. The check also relies on OnExit overrides calling the base, which the class already requires; an override that forgets it would now keep its node attached. Handlers that rearrange the tree should call the base first, so that their own node's state has settled before they move anything.

Tests should pin down the panel case, with B never entering, and the late child X, which must be stopped together with its parent. The badge needs two cases, one moving to Q and one returning to P, each checking parent, running state and an action count of 1. A grandchild that moves its grandparent during exit would cover the chain across several levels. I would also keep a case where the handler only takes the child out, to confirm that clean-up still happens and the parent's reference is dropped exactly once.

@@ -13,11 +13,45 @@
 
 namespace tev {
 
+namespace {
+
+// One run of Node::OnEnter or Node::OnExit, for as long as it is on the call stack. A handler
+// called from such a run may take the same node out of the scene or put it into a running parent,
+// which starts another run for that node inside the first. The inner run works on the newer tree
+// and finishes first, so it marks the outer runs of its node as overtaken; an overtaken run must
+// leave the node and its children as they are. The scene graph is touched on the frame thread
+// only, so one chain serves all nodes.
+class RunningWalk {
+ public:
+  explicit RunningWalk(const Node* node) : node_(node), outer_(innermost_) {
+    for (RunningWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->node_ == node) walk->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RunningWalk() { innermost_ = outer_; }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  bool IsOvertaken() const { return overtaken_; }
+
+ private:
+  inline static RunningWalk* innermost_ = nullptr;
+
+  const Node* node_;
+  RunningWalk* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 // Keeps a retained tree of children, turns position, anchor, scale and rotation into cached
 // matrices, and forwards actions and timers to the managers taken from the director. Adding a
 // child to a running node makes it enter at once; removing it runs exit, then optional clean-up,
 // then the release. Sorting is put off until drawing or GetChildren needs it. Enter, exit and
-// clean-up walk retained snapshots of the children, so handlers may edit the tree meanwhile.
+// clean-up walk retained snapshots of the children, so handlers may edit the tree meanwhile. When
+// a handler moves a node whose enter or exit is still under way, the later move decides whether
+// the node ends up running.
 // Drawing passes the world matrix down, while the conversion methods rebuild it by climbing the
 // parents.
 Node* Node::Create() {
@@ -148,16 +182,22 @@
 // back to 1, and the guard then gives that last one to the pool. The child therefore outlives this
 // call even when nobody else keeps it.
 void Node::DetachChild(Node* child, bool cleanup) {
-  // Exit handlers may run game code; the child must survive them.
+  // Exit and clean-up handlers may run game code; the child must survive them.
   RefGuard guard(child);
-  if (child->running_) child->OnExit();
+  if (child->running_) {
+    child->OnExit();
+    // Running again means that a handler has put the child back, here or under another running
+    // parent. That is newer than this removal, so the child keeps its place and its actions.
+    if (child->running_) return;
+  }
+  // The same holds for a child that now belongs to another parent which is not running.
+  if (child->parent_ != nullptr && child->parent_ != this) return;
+  // A child that a handler has only taken out still gets the clean-up asked for here.
   if (cleanup) child->Cleanup();
-  // Exit handlers may already have moved it.
-  const auto at = std::find(children_.begin(), children_.end(), child);
-  // Whoever took the child out has already dropped the parent's reference, so releasing here would
-  // drop it twice.
-  if (at == children_.end()) return;
-  children_.erase(at);
+  // Clean-up overrides may move the child as well. Whoever took it out has already dropped the
+  // parent's reference, so releasing here would drop it twice.
+  if (child->parent_ != this || child->running_) return;
+  children_.erase(std::find(children_.begin(), children_.end(), child));
   child->parent_ = nullptr;
   child->Release();
 }
@@ -333,25 +373,38 @@
 // ---- running
 
 void Node::OnEnter() {
+  RunningWalk walk(this);
   // Set before the children are visited, so a child added by a handler enters through AddChild;
   // the check in the loop then keeps it from entering twice.
   running_ = true;
   Resume();
   for (Node* child : RetainedChildren()) {
-    if (child->parent_ == this && !child->running_) child->OnEnter();
+    // Once a handler has taken this node out of the scene, the children left over must not enter;
+    // if it has also put the node back, they have entered already.
+    if (!walk.IsOvertaken() && child->parent_ == this && !child->running_) child->OnEnter();
     child->Release();
   }
 }
 
 void Node::OnExit() {
-  // Children leave first, while this node still counts as running. The check skips those that an
-  // earlier handler has removed or already stopped.
-  for (Node* child : RetainedChildren()) {
-    if (child->parent_ == this && child->running_) child->OnExit();
-    child->Release();
-  }
+  RunningWalk walk(this);
+  // The check skips the children that an earlier handler has removed or already stopped.
+  const auto stopChildren = [this, &walk] {
+    for (Node* child : RetainedChildren()) {
+      if (!walk.IsOvertaken() && child->parent_ == this && child->running_) child->OnExit();
+      child->Release();
+    }
+  };
+  // Children leave first, while this node still counts as running.
+  stopChildren();
+  // A handler has taken this node out or moved it, and the inner run has settled its state. The
+  // node may be running in its new place, so it must not be paused here.
+  if (walk.IsOvertaken()) return;
   Pause();
   running_ = false;
+  // A child that a handler added during the first pass has entered and was not in the snapshot.
+  // From here on AddChild no longer makes a child enter, so one more pass is enough.
+  stopChildren();
 }
 
 void Node::Cleanup() {
@@ -359,7 +412,9 @@
   scheduler_->UnscheduleAllForTarget(this);
   eventDispatcher_->RemoveEventListenersForTarget(this, false);
   for (Node* child : RetainedChildren()) {
-    child->Cleanup();
+    // As in DetachChild, a child that a sibling's clean-up has given to another parent keeps its
+    // actions, schedules and listeners.
+    if (child->parent_ == this || child->parent_ == nullptr) child->Cleanup();
     child->Release();
   }
 }
